On a terminal, the progress line of a long batch says how many URLs are checked and how many failed, but gives no idea when the run will end. With a low query rate or a slow service, the user has to work that out by watching the counts. Once the whole input has been read and the pace has been observed for a few seconds, the line should also end with a rough time left. Time spent waiting for a slow input should not distort the figure. Until then, and when nothing is left to check, the line should read as it does today.

The progress line is written by `ProgressLine::show`, which gets a `BatchProgress` and the number of failures. It prints `done`, `read`, a "+" while the input has not ended, and the failures. These are all counts. Nothing in the class knows about time, so a user who sees "60/100 checked, 0 failed" has to watch the line for a while to guess whether the rest takes a minute or an hour.

The counts are already enough for an estimate once `input_done` is true, because `read` is then the total. Before that, `read` is only what the reader has taken so far, and `run_batch` keeps the reader at most 4096 URLs ahead of the output. An estimate made from an unfinished total would be too low, and it would grow as more URLs arrive. I therefore give no estimate while the "+" is on the line.

The next question is where to start the clock. The obvious choice is the construction of `ProgressLine`, but the URLs may come from a pipe that produces them slowly, or from someone typing. The average since the start would then mostly measure the source and not the service. I start measuring at the first `show` call that sees `input_done`, and I remember how many results were already done at that point. For a very long list this also means that the pace comes from its later part, which probably says more about what remains.

Suppose 100 URLs are given and the first result, at done 1, already sees the input ended. Exactly 59 seconds later the 60th result arrives without failures. The present line is "60/100 checked, 0 failed". With the estimate, 59 results took 59 seconds and 40 are waiting, so the line becomes "60/100 checked, 0 failed, about 40 s left".

A slow source shows why the starting point matters. Say 130 URLs trickle in over 300 seconds, and the input is first seen as ended at done 10. Twenty seconds later done is 20. Measured from the end of the input, 10 results took 20 seconds and 110 are waiting, which gives 220 seconds and prints as "about 4 min left". Measured from the start, the same moment would give 1760 seconds, or about 30 minutes, for work that the service is getting through much faster.

The first results after the input ends are a poor sample. Results are handed on in input order, so several finished ones can come out together behind one slow URL. I wait until five seconds have been measured before giving a figure. This also leaves the line of a short run exactly as it is now. The word "about" covers what uncertainty remains, since later URLs may be slower or may be repeats that cost no query.

The division needs care. On the call that starts the measurement no time has passed, so the five-second check returns before anything is divided. Each later call comes with another result handed on, so `done` is then above the remembered count and the divisor is at least 1. When `done` equals `read` there is nothing to wait for, and no estimate is given. I round up to whole seconds, so remaining work never appears as 0 s. I use `steady_clock`, because an adjustment of the system time must not bend the pace.

For the text, seconds are enough below a minute, whole minutes rounded up are enough below an hour, and longer waits show hours and minutes. A left time of 3600 seconds reads "about 1 h 00 min left". The figure goes behind the failure count, so the existing part of the line keeps its wording and order. The line is cleared with a carriage return and an erase to the end of the line, which covers one terminal row only. The addition is therefore kept short, so that the line still fits on a usual terminal width.

I considered returning the duration as a `std::string` and passing it to the existing `fprintf`. That could allocate memory in the middle of a batch just to decorate a status line, and a failed allocation would then escape from `show`. Printing the estimate straight to `stderr`, before the existing `fflush`, avoids this. The `shown_` check at the top of `show` still returns first, so nothing new is written when standard error is not a terminal. No locking is needed either, as results are handed on by the calling thread alone.

A test needs a pseudo-terminal as standard error and a service with a steady delay. It should pin down that a run of a second or two shows no estimate, and that a longer one shows "about" and "left" only once the "+" is gone. The last line, where both counts are equal, must end with the failure count. Exact seconds should not be compared, since they depend on the machine. With standard error redirected to a file, no progress text should appear at all.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,9 @@
 }
 
 // The batch's standing on standard error, when that is a terminal: one line rewritten in place,
-// cleared before anything else is written.
+// cleared before anything else is written. Once the input has ended and the pace since then is
+// known, the line ends with an estimate of the time left:
+//   60/100 checked, 0 failed, about 40 s left
 class ProgressLine {
  public:
   ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
@@ -55,11 +59,54 @@
     if (!shown_) return;
     std::fprintf(stderr, "\r\033[K%zu/%zu%s checked, %zu failed", progress.done, progress.read,
                  progress.input_done ? "" : "+", failures);
+    if (const auto left = time_left(progress)) show_left(*left);
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pace is measured at least this long before an estimate is given: the first few results
+  // say little about the rest.
+  static constexpr std::chrono::seconds kMeasureFor{5};
+
+  // How long the results still to come take at the pace since the input ended; nullopt before
+  // its end (the total is not known), while the pace is not, and when no result is to come. The
+  // time before the input's end does not count: it may have gone into waiting for the input.
+  std::optional<std::chrono::seconds> time_left(const BatchProgress& progress) {
+    if (!progress.input_done) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (!measured_from_) {
+      measured_from_ = now;
+      done_before_ = progress.done;
+    }
+    const std::chrono::duration<double> elapsed = now - *measured_from_;
+    if (elapsed < kMeasureFor || progress.done == progress.read) return std::nullopt;
+    // Time has passed since the first call, so at least one more result is done.
+    const double measured = static_cast<double>(progress.done - done_before_);
+    const double waiting = static_cast<double>(progress.read - progress.done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * waiting / measured);
+  }
+
+  // Adds the estimate to the line, minutes rounded up. Written straight out: the progress line
+  // needs no memory of its own.
+  //   40 s -> ", about 40 s left";  220 s -> ", about 4 min left";
+  //   3600 s -> ", about 1 h 00 min left"
+  static void show_left(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    const long long minutes = (seconds + 59) / 60;
+    if (seconds < 60) {
+      std::fprintf(stderr, ", about %lld s left", seconds);
+    } else if (minutes < 60) {
+      std::fprintf(stderr, ", about %lld min left", minutes);
+    } else {
+      std::fprintf(stderr, ", about %lld h %02lld min left", minutes / 60, minutes % 60);
+    }
+  }
+
   bool shown_;
+  std::optional<Clock::time_point> measured_from_;  // the first result after the input's end
+  std::size_t done_before_ = 0;                     // results handed on by then
 };
 
 // Puts /dev/null, opened the wrong way round, on each of descriptors 0 to 2 that is closed: a
